The level choice test compares the listed levels with the arenas but never makes a random draw. A draw that picked an entry without a level would go unnoticed. Have the test draw repeatedly for the random entry and check that it lands on arenas, and on more than one.

At present the test ends by collecting level keys from the entries of `levels` into `drawn` and comparing that set with `arenas`. The name `drawn` promises more than happens, because those keys come from walking the list and nothing is drawn. The message "every arena can be drawn, and nothing else" therefore holds only if `draw_random_level` keeps to the same entries. Its declaration says that it does: with at least three entries it returns one of entries 1 to size − 2. With the game's own list, this test relies on that promise without checking it.

I want to call `draw_random_level` on the real `levels`, since that joins the data and the rule in one place. Playing through `start_level` would also load a level for each draw, which is slow and mixes in the loading screen. Repeating the bounds 1 and size − 2 in the check would only restate the implementation, so I compare level keys with `arenas`, which is what a player notices. A small helper next to `data_levels` gathers the keys of many draws, so the test body only has to state its expectations.

Suppose the draw returned the last index, whose entry has no level. The present lines still pass, because `drawn` and `arenas` do not depend on it. With the new lines `key()` gives an empty string for the empty reference, which is not in `arenas`, so the check fails. Suppose instead that the draw always returned index 1. The present lines pass again, while the new ones collect a single key and fail the expectation of more than one. A draw that returns "Meadow" on one call and another arena on a later one satisfies both checks.

An index past the end must not read outside the vector, so the helper records it as an empty key as well, and it fails in the same way. I settle for more than one arena rather than all of them, because the declaration does not promise an even distribution. With 200 draws, a sound draw over several arenas has practically no chance of giving the same key every time. The random numbers also start clean for each test in this fixture, so the result should not vary between runs.

@@ -25,6 +25,17 @@
     Json::Value manifest;
     file >> manifest;
     return manifest["levels"].getMemberNames();
+}
+
+// The level keys that this many draws for one entry land on; "" for a draw without a level.
+std::set<std::string> keys_of_draws(const std::vector<GameLevel>& levels, std::uint64_t index, int draws)
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t entry = draw_random_level(levels, index);
+        keys.insert(entry < levels.size() ? levels[entry].level.key() : std::string());
+    }
+    return keys;
 }
 
 // Every level with team buildings is an arena, fair to both teams, seen from above.
@@ -86,6 +97,12 @@
         drawn.insert(levels[i].level->get_key());
     }
     EXPECT_EQ(drawn, arenas) << "every arena can be drawn, and nothing else";
+
+    // The draw itself, made for the random entry of the game's own list.
+    const std::set<std::string> landed = keys_of_draws(levels, levels.size() - 1, 200);
+    for (const std::string& key : landed)
+        EXPECT_TRUE(arenas.contains(key)) << "a draw landed on \"" << key << "\"";
+    EXPECT_GT(landed.size(), 1u) << "the draw varies";
 }
 
 } // namespace
